The certificate listing and the import command flag a certificate that has expired or is not yet valid, but they say nothing about one that is about to expire. Its row shows a plain date, the JSON carries no count of days, and an import ends as if all were well. Show the "vence em N dias" notice in the validity text, and add `diasParaVencer` (null without an expiry date) and `venceEmBreve` to the JSON. Under the table, count the expired, soon-to-expire and not-yet-valid certificates when there are some. After a text import of such a certificate, print a warning.

At present `Validade` has four outcomes. It gives "?" when `DataVenc` is empty, the date with "(vencido)" when the expiry is before `agora`, the date with the "ainda não válido" text when the start is still ahead, and otherwise the bare date. The last outcome covers two different situations, because a certificate with a year left and a certificate with two days left look the same.

The information is already at hand. `Inicio` calls `AvaliarValidade`, and the `TValidadeCertificado` it returns also holds `DiasParaVencer`, `VenceEmBreve` and an `Aviso()` text such as "vence em 12 dias". The present code reads only `AindaNaoValido` and `TextoInicio()` from it and drops the rest. So the need is to use a result that is already computed, and no new date arithmetic is required.

With two helpers, `Vencido` and `Inicio`, each place that wants to know how a certificate stands has to combine them in the right order. That is manageable for one text. Here the row, the JSON, a count under the table and an import warning all need the same answer, and four copies of the ordering could drift apart. I therefore judge the certificate once in `Avaliar`, which gives a single `TSituacao` together with the `TValidadeCertificado` it came from.

The order inside `Avaliar` is the one `Validade` follows today: no expiry date first, then expired, then not yet valid, and only then expiring soon. A certificate that is both expired and before its start still shows only "(vencido)". The new state comes after the existing ones, so it can only take certificates that have a plain date today.

I considered replacing the local expiry test with the `Vencido` field of `TValidadeCertificado`. That field works by calendar day and keeps a certificate valid for the whole of its expiry day, whereas this code compares the instant, `c.DataVenc < agora`. Switching would change what the listing and the JSON call expired, and nobody asked for that. I keep the instant comparison and say so in the comment.

Keeping it creates one trap. Suppose the expiry is 10/03/2026 08:00 and the moment is 10/03/2026 12:00. The certificate is expired by the instant, but by calendar day it is valid and "vence hoje", so `VenceEmBreve` is probably true for it. If the JSON copied that field directly, it would say `vencido` true and `venceEmBreve` true in the same object. Deriving both from `Situacao` avoids this: the row stays "10/03/2026 (vencido)", `vencido` is true, `venceEmBreve` is false and `diasParaVencer` is 0.

An ordinary example shows the gain. At 10/03/2026 12:00, a certificate that expires on 22/03/2026 at 23:59 is listed today as "22/03/2026", and its JSON only says that `vencido` is false. Under the new lines the cell reads "22/03/2026 (vence em 12 dias)", `diasParaVencer` is 12 and `venceEmBreve` is true. A certificate that expires a year later keeps its bare date, and its JSON gains the two fields with a large count and false.

The warning window is `kDiasAvisoVencimento`, which is 30 days and is the default that `AvaliarValidade` applies. I use the constant in the summary text as well, so that the line cannot name a different number from the one that decided the count. Counted from 10/03/2026, an expiry on 09/04/2026 is 30 days away and is flagged, while 10/04/2026 is 31 days away and is not.

A missing expiry date needs care in the JSON. `DiasParaVencer` is a plain `int`, and a count taken from the zero date would be meaningless to a script. For `sitSemVencimento` I write null instead. The other fields keep their present values there: `vencido` is false, `venceEmBreve` is false, and `aindaNaoValido` still comes straight from the validity result, because today it is reported independently of expiry.

Adding JSON fields is compatible with the rule the program states for its JSON outputs, where a field added does not raise the format version. No existing key is renamed or given another meaning. I do not add the notice text itself to the JSON, since a script can work from the number and the flag.

In a long listing, notices inside the rows are easy to pass over, so `Resumo` adds one line under the table, for example "3 certificados: 1 vencido, 1 vence em até 30 dias". It gives an empty string when no certificate is expired, close to expiry or before its start, so a healthy store prints exactly what it prints now. It receives the same `agora` as the table, which keeps the counts in step with the rows. Certificates without an expiry date count in the total only, because "?" says that the date is unknown and not that something is wrong.

On import, the text branch prints "válido até" with the validity, then where the file was stored, then the suggested `--serie` command. I put one warning line before that suggestion when the certificate is expired, not yet valid or close to expiry. I do not refuse the import: the file has already been stored by then, and importing a renewal before its start date is legitimate. The suggestion stays in every case, since it also tells the user the serial number.

The import now reads the clock once, right after `ImportarPFX` returns, and uses that moment for the JSON, the validity text and the warning. With separate readings, the text and the warning could disagree for a certificate whose state changes between them. The JSON import gets the new fields through `JsonCertificado` and needs no warning text.

Tests should fix `agora` and pin the bare date at 31 days, the notice at 30 days and at 12, the expired same-day case with `venceEmBreve` false, and null for an empty `DataVenc`. For the summary, they should cover the singular and plural forms and the absence of any extra line for a healthy store. Existing tests that look for text in the output should keep passing, but one that compares a whole row for a certificate inside the 30-day window would see the new notice, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Lists the certificate store and imports a PFX file into it. Each Criar declares its command's
  * options on the CLI11 app and gives the command bound to them. ExecutarCertificados and
  * ExecutarImportar read the store through TArmazemCertificados and print either JSON or aligned
- * text. A listing judges every row against one moment read once, so all rows agree on what has
- * expired.
+ * text. A listing judges every row against one moment read once, so all rows, and the count under
+ * the table, agree on what has expired or is about to.
  */
 #include "cli/ComandoCertificados.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -33,32 +34,85 @@
   return t == TSSLTipoCertificado::tpcA3 ? "A3" : "A1";
 }
 
-// A certificate with no expiry date is never counted as expired.
-bool Vencido(const TItemArmazem& c, TDataHora agora) {
-  return !c.DataVenc.Vazia() && c.DataVenc < agora;
-}
-
-// Not valid before its start, as the checks count it.
-TValidadeCertificado Inicio(const TItemArmazem& c, TDataHora agora) {
-  return AvaliarValidade(c.DataVenc, agora, c.DataInicio);
-}
-
-// Expiry is checked before the start date, so a certificate that is both expired and not yet valid
-// shows only "(vencido)".
-std::string Validade(const TItemArmazem& c, TDataHora agora) {
-  if (c.DataVenc.Vazia()) return "?";
+// How a certificate stands at one moment: the first state that applies, in this order. One that is
+// both expired and not yet valid counts only as expired; one with no expiry date, never as expired.
+enum class TSituacao { sitSemVencimento, sitVencido, sitAindaNaoValido, sitVenceEmBreve, sitValido };
+
+struct TAvaliacao {
+  TSituacao Situacao;
+  TValidadeCertificado Validade;  // the days left and the texts
+};
+
+// Expiry is compared to the instant; the start and the days left are as the checks count them.
+TAvaliacao Avaliar(const TItemArmazem& c, TDataHora agora) {
+  TAvaliacao a{TSituacao::sitValido, AvaliarValidade(c.DataVenc, agora, c.DataInicio)};
+  if (c.DataVenc.Vazia())
+    a.Situacao = TSituacao::sitSemVencimento;
+  else if (c.DataVenc < agora)
+    a.Situacao = TSituacao::sitVencido;
+  else if (a.Validade.AindaNaoValido)
+    a.Situacao = TSituacao::sitAindaNaoValido;
+  else if (a.Validade.VenceEmBreve)
+    a.Situacao = TSituacao::sitVenceEmBreve;
+  return a;
+}
+
+// The expiry date, with what the user should know about it in parentheses.
+std::string Validade(const TItemArmazem& c, const TAvaliacao& a) {
+  if (a.Situacao == TSituacao::sitSemVencimento) return "?";
   const std::string data = DataHoraBR(c.DataVenc, "DD/MM/YYYY");
-  if (Vencido(c, agora)) return data + " (vencido)";
-  if (const TValidadeCertificado v = Inicio(c, agora); v.AindaNaoValido)
-    return data + " (ainda não válido: " + v.TextoInicio() + ")";
+  if (a.Situacao == TSituacao::sitVencido) return data + " (vencido)";
+  if (a.Situacao == TSituacao::sitAindaNaoValido)
+    return data + " (ainda não válido: " + a.Validade.TextoInicio() + ")";
+  if (a.Situacao == TSituacao::sitVenceEmBreve) return data + " (" + a.Validade.Aviso() + ")";
   return data;
 }
 
+// The line under the table, after a blank one: how many certificates need attention, and why. Empty
+// when none does.
+std::string Resumo(const std::vector<TItemArmazem>& itens, TDataHora agora) {
+  std::size_t vencidos = 0, vencendo = 0, aindaNaoValidos = 0;
+  for (const TItemArmazem& c : itens) {
+    const TSituacao s = Avaliar(c, agora).Situacao;
+    if (s == TSituacao::sitVencido) ++vencidos;
+    if (s == TSituacao::sitVenceEmBreve) ++vencendo;
+    if (s == TSituacao::sitAindaNaoValido) ++aindaNaoValidos;
+  }
+  if (vencidos + vencendo + aindaNaoValidos == 0) return {};
+  std::string texto =
+      "\n" + std::to_string(itens.size()) + (itens.size() == 1 ? " certificado" : " certificados");
+  const char* separador = ": ";
+  const auto contar = [&](std::size_t n, const std::string& um, const std::string& varios) {
+    if (n == 0) return;
+    texto += separador + std::to_string(n) + " " + (n == 1 ? um : varios);
+    separador = ", ";
+  };
+  const std::string prazo = " em até " + std::to_string(kDiasAvisoVencimento) + " dias";
+  contar(vencidos, "vencido", "vencidos");
+  contar(vencendo, "vence" + prazo, "vencem" + prazo);
+  contar(aindaNaoValidos, "ainda não válido", "ainda não válidos");
+  return texto + "\n";
+}
+
+// The warning line of an import whose certificate cannot be used now, or not for long; else empty.
+std::string AvisoImportacao(const TAvaliacao& a) {
+  if (a.Situacao == TSituacao::sitVencido)
+    return "Atenção: este certificado já venceu; importe o PFX renovado.\n";
+  if (a.Situacao == TSituacao::sitAindaNaoValido)
+    return "Atenção: os servidores recusam este certificado antes do início da validade.\n";
+  if (a.Situacao == TSituacao::sitVenceEmBreve)
+    return "Atenção: este certificado " + a.Validade.Aviso() + "; providencie a renovação.\n";
+  return {};
+}
+
 }  // namespace
 
 // Names go in raw; invalid UTF-8 is dealt with when the caller dumps with
-// error_handler_t::replace.
+// error_handler_t::replace. diasParaVencer is negative once the expiry day has passed, and null when
+// there is no expiry date.
 nlohmann::json JsonCertificado(const TItemArmazem& c, TDataHora agora) {
+  const TAvaliacao a = Avaliar(c, agora);
+  const bool semVencimento = a.Situacao == TSituacao::sitSemVencimento;
   return {{"serie", c.NumeroSerie},
           {"titular", c.RazaoSocial},
           {"cnpj", c.CNPJ},
@@ -66,9 +120,12 @@
           {"sujeito", c.SubjectName},
           {"emissorCompleto", c.IssuerName},
           {"validade", DataHoraISO(c.DataVenc)},
-          {"vencido", Vencido(c, agora)},
+          {"vencido", a.Situacao == TSituacao::sitVencido},
+          {"diasParaVencer",
+           semVencimento ? nlohmann::json(nullptr) : nlohmann::json(a.Validade.DiasParaVencer)},
+          {"venceEmBreve", a.Situacao == TSituacao::sitVenceEmBreve},
           {"inicioValidade", DataHoraISO(c.DataInicio)},
-          {"aindaNaoValido", Inicio(c, agora).AindaNaoValido},
+          {"aindaNaoValido", a.Validade.AindaNaoValido},
           {"tipo", NomeTipo(c.Tipo)},
           {"origem", c.Origem}};
 }
@@ -78,7 +135,7 @@
   // The first row is the header; TabelaAlinhada pads every column to its widest cell.
   std::vector<TLinha> linhas = {{"SÉRIE", "TIPO", "VALIDADE", "CNPJ", "TITULAR", "EMISSOR"}};
   for (const TItemArmazem& c : itens)
-    linhas.push_back({c.NumeroSerie, NomeTipo(c.Tipo), Validade(c, agora), TextoVisivel(c.CNPJ),
+    linhas.push_back({c.NumeroSerie, NomeTipo(c.Tipo), Validade(c, Avaliar(c, agora)), TextoVisivel(c.CNPJ),
                       TextoVisivel(c.RazaoSocial), TextoVisivel(c.Certificadora)});
   return TabelaAlinhada(linhas);
 }
@@ -118,7 +175,7 @@
           << "Importe um PFX com: quorel-status importar arquivo.pfx\n";
     return kSaidaOk;
   }
-  saida << TabelaCertificados(itens, agora);
+  saida << TabelaCertificados(itens, agora) << Resumo(itens, agora);
   return kSaidaOk;
 }
 
@@ -133,17 +190,21 @@
   const TArmazemCertificados armazem;
   // The item printed below is the one the store returns, so Origem tells where it was saved.
   const TItemArmazem c = armazem.ImportarPFX(o.ArquivoImportar, senha.Texto());
+  // Read once, so the validity and the warning agree.
+  const TDataHora agora = TDataHora::Agora();
   if (o.Json) {
-    saida << JsonCertificado(c, TDataHora::Agora())
+    saida << JsonCertificado(c, agora)
                  .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
           << "\n";
     return kSaidaOk;
   }
+  const TAvaliacao a = Avaliar(c, agora);
   saida << "Certificado importado: " << c.NumeroSerie << " — " << TextoVisivel(c.RazaoSocial);
   // The CNPJ part is left out when the certificate has none.
   if (!c.CNPJ.empty()) saida << " (CNPJ " << TextoVisivel(c.CNPJ) << ")";
-  saida << ", válido até " << Validade(c, TDataHora::Agora()) << "\n"
+  saida << ", válido até " << Validade(c, a) << "\n"
         << "Guardado em " << c.Origem << "\n"
+        << AvisoImportacao(a)
         << "Use: quorel-status --serie " << c.NumeroSerie << "\n";
   return kSaidaOk;
 }
